The level guide card on the Records screen shows one level of the season catalogue and offers no way to see another. The catalogue is loaded for this scene, yet a player who wants to know what the other levels ask for or pay cannot find out here. Let the player move to the next or previous level from the card itself, in catalogue order across series and seasons, starting from the level on display and continuing from the other end after the last or first. Season, series and level texts should shrink to fit their boxes.

The guide card is built as a static panel. The scene creates a GameDataReader on the "GameData" object, adds a UIManager to the card and stores the address of each value label in one of its fields. From there UIManager::Start takes over and draws level 10 of the spring sniper series. Nothing on the card calls DrawUI again, so that level is the only one a player ever sees.

The need therefore comes from missing controls, not from missing data. GameDataReader keeps every season, series and level in the public AllSeason, and UIManager::DrawUI is public and takes a season name, a series name and a level number. What is missing is something that knows the order of the levels and the current position, plus two buttons to drive it.

UIManager does declare nextLevel and prevLevel, and wiring buttons to them looks tempting. Both have empty bodies in the header, so such buttons would do nothing. Filling them in would change a class that belongs to the menus, while this need belongs to one card of one scene. I prefer a small component local to this scene builder, GuideBrowser, which holds a Ref to the reader and a Ref to the UIManager and leaves all drawing to DrawUI.

GuideBrowser lists the catalogue as a flat sequence of season name, series name and level number, built with three nested loops in the order the reader holds them. A flat list makes the step from the last level of one series to the first level of the next an ordinary step, with no special handling for series or season borders. I rebuild it on each press, because a press is rare and a kept copy could fall out of step if ReadingSeason replaced AllSeason.

The starting position needs care. The card opens on a level chosen inside UIManager, and I do not want to repeat that choice here, where it could drift. On the first press the browser compares the SEASON, SERIES and LEVEL texts with the entries and starts from the one that matches. This relies on DrawUI writing the names as given and the level as a plain integer. The header says that it shows the names, and the plain integer is probably right, but both deserve a check in a test.

After that first press the browser remembers its index in shown_ instead of reading the labels again. This matters if two catalogue entries share a season, series and level number. Reading the labels would find the first of them each time and the Next button would never get past the second, while a remembered index always moves on. Such a twin would still look the same on the card, because DrawUI finds levels by name and number.

If no entry matches the labels, Position returns the size of the list. Next then finds no following index and shows entry 0, and Previous takes the size minus one and shows the last entry. The same two expressions also handle the ends of the list, so the unmatched case needs no branch of its own. An empty catalogue makes both return before they touch the card.

I considered disabling the buttons at the ends instead of going round. That would require the browser to know its position before the first press, so it would have to run after UIManager::Start and depend on the order of two components on one object. Going round avoids that dependency, since the labels are read only when a player presses. It also makes the last level of the catalogue one press away from the first.

Take a catalogue whose season "Spring" has a series "Sniper" with levels 9 and 10, followed by a series "Assault" with level 1. Today the card shows Spring, Sniper, 10 and stays there. With the browser, the first press on ">" matches index 1 and shows index 2, which is Spring, Assault, 1. Another press finds no index 3 and shows index 0, Spring, Sniper, 9. If the first press is on "<" instead, the card goes from index 1 to index 0, and a second press goes to index 2.

The buttons need room on the card. The guide title is 340 wide in a card of 380, which leaves only 20 on each side. I place a button of 52 by 44 in each top corner, 14 in from the edges, so their inner edges lie 124 from the card's centre. The title narrows to 232, or 116 on each side of the centre, which leaves a gap of 8 next to each button. The title also gets bestFit, in case the bold text at size 30 turns out wider than the new box. The buttons share the title's top offset and height, so they stay clear of the row of labels at y 100.

Other levels also bring other texts. Of the labels in the heading block, OBJECTIVE has bestFit, while SEASON, SERIES and LEVEL are drawn at a fixed size of 26. That is enough for a single known level, but a longer series name or a three-digit level number could spill out of a box 100 or 40 wide. I give these three bestFit with a minimum size of 14, the same minimum as the value cells below. A text that already fits keeps its size.

The builder has to keep the pointer that AddComponent returns for the reader, which it currently drops. The comment there speaks of two components that drive the cards. With the browser there are three, so the wording has to change, and the comment above the guide card should say that its level is only where browsing begins. The button callbacks capture the browser pointer by value, the same approach as the back button, and the browser lives on the very card that holds the buttons.

A test should build the scene with a small catalogue, run a frame so that UIManager::Start has drawn, and click the buttons by object name. It should pin down one step inside a series, one step across a series border, and going round in both directions. Two more cases are worth having: a catalogue without the opening level, where Next must show the first entry and Previous the last, and an empty catalogue, where a click must leave the labels as they are.

@@ -3,7 +3,8 @@
  * one canvas. The value labels of the hunter and kills cards are wired to one RecordsScreen on the
  * canvas root, and those of the guide card to a UIManager on the card itself. Each value label is
  * created first and its address is then stored in a field of its component. Captions and titles
- * are final here, while the values start as "0" or empty text.
+ * are final here, while the values start as "0" or empty text. Two buttons on the guide card step
+ * through the levels of the season catalogue.
  */
 #include "content/Scenes.h"
 
@@ -21,6 +22,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiFactory.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -41,14 +46,69 @@
     return value;
 }
 
+/// Steps the guide card through the levels of the season catalogue, in the catalogue's order.
+class GuideBrowser : public Component {
+public:
+    Ref<game::GameDataReader> catalogue;
+    Ref<game::UIManager> panel;
+
+    /// Shows the level after the one on the card; after the last comes the first.
+    void Next() {
+        std::vector<Entry> entries = Entries();
+        if (entries.empty()) return;
+        std::size_t at = Position(entries);
+        Show(entries, at + 1 < entries.size() ? at + 1 : 0);
+    }
+    /// Shows the level before the one on the card; before the first comes the last.
+    void Previous() {
+        std::vector<Entry> entries = Entries();
+        if (entries.empty()) return;
+        std::size_t at = Position(entries);
+        Show(entries, (at > 0 ? at : entries.size()) - 1);
+    }
+
+private:
+    struct Entry {
+        std::string season;
+        std::string series;
+        int level;
+    };
+    static constexpr std::size_t kNotStepped = static_cast<std::size_t>(-1);
+
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
+        for (const game::Seasons& season : catalogue->AllSeason)
+            for (const game::Series& series : season.listOfSeries)
+                for (const game::Levels& level : series.listOfLevels)
+                    entries.push_back({season.Name, series.Name, level.levelNo});
+        return entries;
+    }
+    /// The index of the level on the card. Before the first step it is found by the card's labels,
+    /// since the UIManager picks the opening level; entries.size() if no entry matches them.
+    std::size_t Position(const std::vector<Entry>& entries) const {
+        if (shown_ < entries.size()) return shown_;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (panel->SEASON->text == entries[i].season && panel->SERIES->text == entries[i].series &&
+                panel->LEVEL->text == std::to_string(entries[i].level))
+                return i;
+        return entries.size();
+    }
+    void Show(const std::vector<Entry>& entries, std::size_t index) {
+        shown_ = index;
+        panel->DrawUI(entries[index].season, entries[index].series, entries[index].level);
+    }
+
+    std::size_t shown_ = kNotStepped;
+};
+
 }  // namespace
 
 void BuildRecordsScene(Engine& engine) {
     hunt::AddAdsFacade(engine);
     MenuCamera(engine);
-    // The reader sits on its own object outside the canvas and is created before the two
-    // components that drive the cards.
-    engine.CreateObject("GameData").AddComponent<game::GameDataReader>();
+    // The reader sits on its own object outside the canvas and is created before the components
+    // that drive the cards.
+    auto* catalogue = engine.CreateObject("GameData").AddComponent<game::GameDataReader>();
 
     MenuArt art;
     Canvas& canvas = ui::MakeCanvas(engine, "Canvas");
@@ -76,10 +136,12 @@
     records->rhinoKills = &Row(kills, "rhinoKills", "Rhinos and boars", -30);
     records->rabitKills = &Row(kills, "rabitKills", "Rabbits", -85);
 
-    // A level from the season catalogue, as a taste of what is ahead.
+    // A level from the season catalogue, as a taste of what is ahead; the player can browse on from
+    // it. The title is narrower than on the other cards to leave the top corners to the buttons.
     GameObject& guide = Card(art, root, "guideCard", {0.5f, 0.5f}, {420, 10}, {380, 380});
-    Label(guide, "guideTitle", "LEVEL GUIDE", {0.5f, 1}, {0, -14}, {340, 44}, 30, TextAnchor::MiddleCenter, kAccent,
-          true);
+    Label(guide, "guideTitle", "LEVEL GUIDE", {0.5f, 1}, {0, -14}, {232, 44}, 30, TextAnchor::MiddleCenter, kAccent,
+          true)
+        .bestFit = true;
     // This component has to exist before the table below is built, because the table stores
     // addresses of its fields.
     auto* info = guide.AddComponent<game::UIManager>();
@@ -92,6 +154,11 @@
         &Label(guide, "LEVEL", "", {0.5f, 0.5f}, {155, 100}, {40, 36}, 26, TextAnchor::MiddleRight, kInk, true);
     info->OBJECTIVE = &Label(guide, "OBJECTIVE", "", {0.5f, 0.5f}, {0, 60}, {340, 40}, 24);
     info->OBJECTIVE->bestFit = true;
+    // Names and numbers differ from level to level, so these shrink to stay inside their boxes too.
+    for (Text* heading : {info->SEASON.get(), info->SERIES.get(), info->LEVEL.get()}) {
+        heading->bestFit = true;
+        heading->minSize = 14;
+    }
     // One entry per guide value: the caption, the UIManager field to fill, the object name, and
     // the centre of the cell. Cells form two columns at x -90 and 90, with rows 40 apart from 15
     // down to -145.
@@ -122,6 +189,15 @@
         (*item.field)->minSize = 14;
     }
 
+    // The browser lives on the card, next to the UIManager it draws with, and so do its buttons.
+    auto* browser = guide.AddComponent<GuideBrowser>();
+    browser->catalogue = catalogue;
+    browser->panel = info;
+    FaceButton(art, guide, "guidePrevious", "<", {{0, 1}, {14, -14}, {52, 44}}, {Look::Grey, 28},
+               [browser] { browser->Previous(); });
+    FaceButton(art, guide, "guideNext", ">", {{1, 1}, {-14, -14}, {52, 44}}, {Look::Grey, 28},
+               [browser] { browser->Next(); });
+
     // The lambda copies the pointer, since the local variable is gone by the time the button is
     // pressed. The button and the RecordsScreen both belong to the canvas root.
     FaceButton(art, root, "back", "BACK", {{0, 0}, {24, 24}, {180, 70}}, {Look::Grey, 30},
